After a preset-key file is modified, its keys are fitted to whatever row the list has current once the dialog closes. If the list cannot be read again after the save, the fitting is skipped without a message, and a later modify no longer knows the former keyboard type. If the file's row has gone meanwhile, another file may be fitted instead. Fitting should apply to the file that was opened for modification, using its stored number, keyboard type and layer count. A failed read of those values should be shown; a vanished row should end the command quietly.

btnModifyClick takes oldType from the current row, runs the dialog, and then goes back to the current row for everything else FitKeysToFile needs: the file number, the layer count and the new keyboard type. Between those two moments the saved signal reaches showSaved, which reads the list again. So the second half of the command depends on a reload having worked and having come back to the same row, and the function meets a failure of the first only with a quiet return and does not check the second.

The first failure is silent. When the reload after a save fails, the list is closed and has no current file, so the second hasCurrentFile() test returns before FitKeysToFile is called. Take a file of type "154" with two layers that is changed to "56". The row is stored with "56", but the keys outside the smaller keyboard stay. It does not heal later either: the next modify reads oldType as "56", compares it with "56", and the type no longer counts as changed. With the new code the row is read by its ID after the dialog, giving "56" and 2, and FitKeysToFile receives "154" and "56" as it should.

The second failure touches the wrong file. A reload that no longer finds the key selects the first row instead. Suppose the row with ID 12 is opened with type "154", another workstation deletes it, and the first row is file 3 of type "56". The present lines then call FitKeysToFile for file 3 with "154" as the old type, although nobody opened file 3. Under the new lines the look-up for ID 12 finds no row and the command ends without touching any keys.

The cure is to remember the identity of the file before the dialog opens and to ask the database, not the grid, for its values afterwards. I use the ID rather than the file number because the number may be editable in the dialog, and a look-up by the old number would then miss the row. currentId() already supplies the ID, and the new number comes back with the same select, so a renumbered file is fitted under the number it has now.

I considered keeping the list and only comparing currentId() before and after. That prevents fitting another file, but it still skips the fitting when the reload fails. Taking the type and layer count from the dialog's controls is no better: after a cancel they may hold values that were never saved, so keys could be deleted for a type the file does not have. Reading the stored row covers saved and cancelled dialogs alike.

The look-up has to keep two empty outcomes apart. readFileRow returns no row both when the statement fails and when the ID is gone, and it fills the QSqlError only in the first case. The caller therefore shows the error when it is valid and otherwise returns quietly. If the connection is really down, the keys still cannot be fitted, but the user now sees a database message instead of nothing. The function is a free one in the anonymous namespace, so the class declaration stays as it is.

One consequence is visible after a cancel. The comment there says that the old and new types are then the same, which held because both came from the same list row. Now the second type comes from the database, so a type changed at another workstation counts as a change and the keys are fitted to it. That agrees with the stated aim of fitting the keys to the row as it stands, but the comment must say so, and the introduction of the file should mention the second read.

A test should change a file from "154" to "56" while the list's reload fails but the single-row read works, and check that the keys outside "56" are gone. Making only the reload fail probably needs some care in the test setup. Another should delete the opened row while the dialog is up and check that the first file in the list keeps its keys. An ordinary save and a cancelled dialog on a one-layer file should be pinned down as well, since both go through the new read.

@@ -2,8 +2,9 @@
  * Shows the list of preset-key files and carries out the commands on its current row. Import and
  * receive both end in decode, which has the text read and stored under a wait panel; the panel's
  * stop button sets a flag that the running decode polls. Changing a file's row is followed by
- * fitting its keys to the new keyboard type and layer count. Commands on a file read what they
- * need from the current row and end quietly when there is none.
+ * fitting its keys to the new keyboard type and layer count, which are read from the stored row
+ * and not from the list. Commands on a file otherwise read what they need from the current row
+ * and end quietly when there is none.
  */
 #include "layouts/ui/Unit_frmpresetkeylist.h"
 
@@ -27,6 +28,8 @@
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,31 @@
     if (result.errors.size() > Shown)
         message += QStringLiteral("\n……");
     return message;
+}
+
+// What the fitting of a file's keys needs from the file's row.
+struct FileRow
+{
+    qint64 fileNr = 0;
+    QString keyboardType;
+    int layers = 0;
+};
+
+// The row with this ID as it is stored now. nullopt when there is none; nullopt with *error when
+// it could not be read.
+std::optional<FileRow> readFileRow(const QSqlDatabase &db, const QVariant &id, QSqlError *error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select filenr, keyboardtype, presetkeylayernum from presetkeylist"
+                             " where id = ?"));
+    q.addBindValue(id);
+    if (!q.exec()) {
+        *error = q.lastError();
+        return std::nullopt;
+    }
+    if (!q.next())
+        return std::nullopt;
+    return FileRow{ q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt() };
 }
 
 } // namespace
@@ -275,6 +303,8 @@
     // Read before the dialog runs, since a save changes the row and FitKeysToFile needs the old
     // type beside the new one.
     const QString oldType = currentValue(QStringLiteral("keyboardtype")).toString();
+    // The ID finds the file again afterwards, even when its number was changed.
+    const QVariant fileId = currentId();
     {
         TFrmPresetkeyListInput dialog(m_dm, this);
         dialog.modifyCurrent(*List);
@@ -286,16 +316,21 @@
         connect(&dialog, &TFrmPresetkeyListInput::saved, List, &grid::ListScreen::showSaved);
         dialog.exec();
     }
-    // Whatever the dialog's outcome: the file's keys are fitted to the row as it stands now.
-    if (!hasCurrentFile())
-        return;
+    // Whatever the dialog's outcome: the file's keys are fitted to its row as it is stored now.
+    // The list is not asked: after a save it may be closed by a failed read, or stand on another
+    // file when this one is gone.
     QSqlError error;
-    // After a cancelled dialog the old and the new type are the same, and only the layer count of
-    // the row is left to be applied.
-    if (!layouts::data::FitKeysToFile(
-                m_dm.conn, currentFileNr(),
-                currentValue(QStringLiteral("presetkeylayernum")).toInt(), oldType,
-                currentValue(QStringLiteral("keyboardtype")).toString(), &error))
+    const std::optional<FileRow> row = readFileRow(m_dm.conn, fileId, &error);
+    if (!row) {
+        // A row that is gone leaves nothing to fit; only a failed read is shown.
+        if (error.isValid())
+            ShowDbError(error);
+        return;
+    }
+    // After a cancelled dialog the old and the new type are the same, unless the row was changed
+    // elsewhere, and only the layer count of the row is left to be applied.
+    if (!layouts::data::FitKeysToFile(m_dm.conn, row->fileNr, row->layers, oldType,
+                                      row->keyboardType, &error))
         ShowDbError(error);
 }
 
